A stand-in script is strictly linear: each `read` takes whatever input line comes next, and the following `write` sends a fixed answer. A GUI test therefore breaks when the program sends its requests in another order or repeats one, although its behaviour is still correct.

Let a script say which lines to follow when an input line contains a given text, either every time (`on TEXT`) or a single time (`once TEXT`), closed by `end`. These answers apply while the stand-in reads its input to the end. Malformed blocks must fail visibly, and existing scripts must behave as before.

The script commands give a test two ways to consume input. `read` takes one line, and `waiteof` takes all lines until the input ends. Both log what they read through `readLogged`, but neither looks at the content of the line. The script can only assume that a certain request is the next one, and the test finds out afterwards from the log whether that was true.

This ties every answer to a position in the script. Take a script with `read`, `write A\n`, `read`, `write B\n`, where A answers a `status` request and B answers a `list` request. If the program sends `list` first, the present loop still writes A after the first line and B after the second, so both answers are wrong. The GUI under test may be entirely correct and still receive an answer to a question that it did not ask.

Repetition is just as awkward. If the program sends `status` a third time, the script has no `write` left for it. The `waitEof` call after the loop reads that line, logs it and writes nothing, so the program waits for an answer that never comes. Guessing a generous number of `read` and `write` pairs does not help, because it only moves the same assumption further down the script.

What I want is a block that belongs to a text instead of a position. `on TEXT` opens a block whose lines are followed for each input line that contains TEXT, `once TEXT` opens one that is used a single time, and `end` closes either. The single use matters for state changes: a `once status` block followed by an `on status` block gives one answer the first time and another answer from then on.

I keep `read` out of this. It stays a plain step that takes and logs exactly one line, so a script can still open with a fixed exchange and then switch to blocks. Only the reading done by `waiteof`, and by the implicit one at the end of the script, looks for a matching block. It also means that a block may use `read` to swallow a follow-up line without triggering another block.

The obvious implementation is to move the command dispatch out of `main` into a function that `waitEof` calls for each line of a block. I decide against that. The dispatch uses `return` to end the program, both for `exit` and for a `read` that meets the end of the input, so a separate function needs some way to pass a status back. It also makes `waitEof` and the dispatch call each other.

Instead, a matching block puts its lines at the front of a `pending` queue, followed by a `waiteof`, and `waitEof` returns. The loop in `main` then takes lines from that queue before it takes any from the file. Every command works inside a block exactly as it does outside, with the same unescaping and the same skipping of comments, because the same loop handles it. The queued `waiteof` resumes the reading once the block is finished.

The end of the script needs care. Today the loop stops when `std::getline` fails, and `waitEof` is called once after it. With queued lines, that last call could match a block after the loop has already ended, and nobody would follow the lines. So `nextLine` hands out one final `waiteof` when the file runs out, and the separate call goes away. For a script without blocks the sequence is the same: the remaining input is read and logged up to the end, and the status is 0. A script file that cannot be opened also ends up at this final `waiteof`, because `std::getline` fails at once.

With the new lines, a script can hold `on status`, `write A\n`, `end`, `on list`, `write B\n`, `end`. When the input is `list`, `status`, `status`, the stand-in writes B, A, A. The log still has an `in` line for each of them, written before the answer, and then `eof`. Under the present lines the same script fails at its first line, because `on` falls through to the branch that writes `stand-in: unknown script command on`.

Several blocks can match the same line, so the order has to be defined. The first unused one in the script wins, and this is what makes `once` in front of `on` work. A block without TEXT has an empty string to look for, and `find` locates that in any line, so it acts as a catch-all and belongs last. I mark a `once` block as used before its lines run, so that a `waiteof` inside the block cannot select it again.

Blocks are stored when the loop reaches them, so a block has no effect on a `waiteof` placed above it. That follows from reading the script in order, and the header comment says it. The lines of a block are kept raw and are unescaped only when they run, just like lines from the file, which avoids unescaping them twice. TEXT itself goes through `unescape` as the text of any other command does.

Two mistakes are likely when such scripts are written: forgetting `end`, and opening a block inside another. The second is usually the first in disguise, so `readBlock` treats both alike and returns false. `main` then names the opening line on standard error and returns 99. Silently accepting the rest of the script as part of the block would leave a test hanging with no hint of the cause. An `end` without a block needs nothing new, because it still reaches the unknown command branch.

Existing scripts should not notice any of this. With no blocks stored, the inner loop of `waitEof` has nothing to match, and it reads to the end as it does now. The words `on` and `once` are unknown commands today, so no working script can depend on them. The only signature that changes is that of `readLogged`, which now hands the line to its caller, and it sits in the unnamed namespace, so no other file can be calling it.

A test of the stand-in should pin down answers to requests in both orders, a repeated request, and a `once` block in front of an `on` block with the same text. It should also check that a `read` inside a block consumes the next line without starting another block, and that `exit` inside a block gives its status. Finally, a script with a missing `end` should return 99, and a script without blocks should produce the same output and log as before.

@@ -11,8 +11,13 @@
 //   stderr TEXT      write TEXT to standard error
 //   sleep MS         pause
 //   waitfile PATH    wait until PATH exists
-//   waiteof          read input lines until the input ends
+//   waiteof          read input lines until the input ends, answering them with the blocks above it
+//   on TEXT          start a block: follow its lines for each input line that contains TEXT
+//   once TEXT        the same, but a single time
+//   end              close the block
 //   exit CODE        end with that status
+// Blocks answer the lines that waiteof reads, not those that "read" takes. The first unused block that
+// matches is followed; one without TEXT matches any line. A block cannot hold another block.
 // After the last line the stand-in reads its input to the end and exits with status 0.
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +25,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -28,6 +34,17 @@
 namespace {
 
 std::string logPath;
+
+// A block of the script: the lines to follow when an input line contains the text.
+struct Block {
+  std::string text;
+  std::vector<std::string> lines;
+  bool once;
+  bool used;
+};
+
+std::vector<Block> blocks;
+std::deque<std::string> pending;  // script lines to follow before the rest of the file
 
 void logLine(const std::string& text) {
   if (logPath.empty()) return;
@@ -58,6 +75,37 @@
     out += c == 'n' ? '\n' : c == 't' ? '\t' : c;
   }
   return out;
+}
+
+// Takes the next script line: a pending one, else one from the file, and after the file a last "waiteof".
+bool nextLine(std::ifstream& in, std::string& line) {
+  static bool ended = false;
+  if (!pending.empty()) {
+    line = pending.front();
+    pending.pop_front();
+    return true;
+  }
+  if (std::getline(in, line)) return true;
+  if (ended) return false;
+  ended = true;
+  line = "waiteof";
+  return true;
+}
+
+// Stores the script lines up to "end" as a block. False if the file ends or another block starts first.
+bool readBlock(std::ifstream& in, const std::string& text, bool once) {
+  Block block{text, {}, once, false};
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string command = line.substr(0, line.find(' '));
+    if (command == "on" || command == "once") return false;
+    if (command == "end") {
+      blocks.push_back(block);
+      return true;
+    }
+    block.lines.push_back(line);
+  }
+  return false;
 }
 
 // Reads one line from standard input, unbuffered so nothing is read ahead of the script.
@@ -72,8 +120,7 @@
   }
 }
 
-bool readLogged() {
-  std::string line;
+bool readLogged(std::string& line) {
   if (!readLine(line)) {
     logLine("eof");
     return false;
@@ -82,8 +129,18 @@
   return true;
 }
 
+// Reads input lines until the input ends or one matches a block. The lines of that block then come
+// next in the script, followed by a "waiteof" that resumes the reading.
 void waitEof() {
-  while (readLogged()) {
+  std::string input;
+  while (readLogged(input)) {
+    for (Block& block : blocks) {
+      if (block.used || input.find(block.text) == std::string::npos) continue;
+      block.used = block.once;
+      pending.push_front("waiteof");
+      pending.insert(pending.begin(), block.lines.begin(), block.lines.end());
+      return;
+    }
   }
 }
 
@@ -115,13 +172,14 @@
 
   std::ifstream in(script);
   std::string line;
-  while (std::getline(in, line)) {
+  std::string input;
+  while (nextLine(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     size_t space = line.find(' ');
     std::string command = line.substr(0, space);
     std::string rest = space == std::string::npos ? "" : unescape(line.substr(space + 1));
     if (command == "read") {
-      if (!readLogged()) return 0;
+      if (!readLogged(input)) return 0;
     } else if (command == "write") {
       writeAll(1, rest);
     } else if (command == "stderr") {
@@ -132,6 +190,11 @@
       while (::access(rest.c_str(), F_OK) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     } else if (command == "waiteof") {
       waitEof();
+    } else if (command == "on" || command == "once") {
+      if (!readBlock(in, rest, command == "once")) {
+        writeAll(2, "stand-in: block without its own end: " + line + "\n");
+        return 99;
+      }
     } else if (command == "exit") {
       return std::atoi(rest.c_str());
     } else {
@@ -139,6 +202,5 @@
       return 99;
     }
   }
-  waitEof();
   return 0;
 }
